The weather rules can only run on a whole WeatherMan and its live fields. To list the session's thunder events, BuildEvents overwrites the live cloudiness and rain for each sample and restores them afterwards. To find each session's starting state, WriteFile sets up a second WeatherMan with its own copy of the script. Both are fragile: a later change to either could leak into the running weather or miss a field. Both calculations should run beside the live weather without writing to it or duplicating it. The resulting weather, events and file contents must stay as they are.

The rules that turn the script into weather currently live in two members, SetSkyFromConditions and Advance. Both write the object's public fields directly. That suits the session's own update, but two other places need the same rules for a calculation that is not the live weather. Each of them has found its own way around the members.

BuildEvents needs only the rain that a conditions value stands for. It saves cloudiness and rain in keep_cloud and keep_rain, calls SetSkyFromConditions once per sample, reads rain back, and restores both fields after the loop. The result is correct today because nothing returns between the save and the restore. It stays correct only while everyone who touches that loop remembers the arrangement.

WriteFile takes the opposite route. It constructs a WeatherMan called sim, copies script_ into it, seeds four of its values and calls sim.Advance for every 10 s step. A WeatherMan also holds a WeatherSky and several vectors, and none of those matter to the simulation. Advance also rebuilds the 16-entry wetness table on each call, although WriteFile reads only the two wetnesses and the temperatures.

The shared cause is that the arithmetic is not separated from the place where its result is stored. I therefore want the rules as file-local functions on values that the caller hands in. A small struct, WeatherModelState, carries the six values that the script drives: cloudiness, rain, the two wetnesses and the two temperatures. The live object passes its own fields in and takes the results back, while WriteFile keeps a struct of its own.

SplitConditions does the sky part and writes through two pointers. That lets SetSkyFromConditions pass the live fields and BuildEvents pass two locals. The member has to remain, because the weather tests call it by name, so it becomes a single forwarding call. I do not return a pair from SplitConditions, because a non-finite value must leave the previous sky standing, and with pointers that case is just an early return.

StepSurface does the wetness and track temperature part, with DryWetness handling one surface. The order of operations has to survive exactly. The drying rate uses the track temperature from before the step, both wetnesses are updated next, and only then is the target temperature computed from the new wetnesses. I keep the constants and the grouping of the expressions as they are, so the floating-point results should not move.

FollowScript sits between sampling and stepping. It sets the sky from the sampled conditions and takes over the ambient temperature only when that is finite, which is the check Advance makes now. Advance still calls it only when script_ is not empty. Without a script, the live cloudiness and rain must stay where they are, even though the default conditions of 0.35 would mean a clear sky.

I considered a smaller remedy, a guard object that restores the two sky fields when BuildEvents leaves its scope. It would make the restore safer, but the live state would still be wrong during the loop, and WriteFile would gain nothing from it. Making the members static with extra parameters would need a change to the class declaration, which other files include. File-local functions solve both problems without touching that interface.

Take a live sky with cloudiness 0 and rain 0, and a sample with conditions of 0.85. At present BuildEvents sets the live cloudiness to 1 and the live rain to about 0.5, subtracts q, and puts the zeros back after the loop. With the new lines, sample_cloud becomes 1 and sample_rain becomes about 0.5, above[j] gets the same difference, and the live fields are never written. The locals start from the live values, so even a non-finite first sample gives the same answer as now.

For WriteFile, take a script with one point of conditions 0.85 and 20 C. The first step, with no cars, finds a rain of about 0.5 and lifts both dry surfaces to it. The target track temperature is 2 - 1.5 + 1.05 + 20, or 21.55 C, and a 10 s step closes 2% of the gap, which gives about 20.03 C. The present code reaches that inside sim, and the new code reaches it in state by the same arithmetic.

WriteFile also samples the script twice when a step falls on a session's start: once inside Advance and once more with a fresh cursor to obtain the conditions. In the new loop the step's own sample serves both purposes. The two agree because times only increase through the loop, and a cursor stops before the first point that lies later than the requested time. A cursor that restarts from 0 therefore stops at the same point as one that has moved along with the loop.

An empty script needs care in WriteFile as well. Sample then writes nothing, so conditions stay at 0.35 and ambient stays at the state's own value, which starts at 20 C. FollowScript then sets a clear sky, which the fresh state already has, so calling it unconditionally is harmless there. The file still receives 35.00 for the conditions, as it does now.

Some comments have to follow the code. The note on the full-step constant names Advance as the home of the easing share, which moves to StepSurface, and the explanations of the sky scale and of the drying belong with the new functions. Advance keeps its early return for a non-finite step or time, and it still rebuilds the wetness table after storing the wetnesses. WetnessByLineDistance reads that table, so this call must not get lost.

A test should pin down that BuildEvents leaves cloudiness and rain untouched for a script that has storms, and that a fixed random seed gives the same event list as before. It should also write a file from a known script, compare the text with the present output, and check that the object's state is unchanged afterwards. Direct calls to Advance with and without a script, with 0 and 20 cars, cover the rest. The fuzz target and the weather probe already drive Advance through its existing signature, so they continue to compile as they are.

@@ -5,7 +5,8 @@
  * to a fixed point, and prepares the thunder events. On the machine with authority, Update
  * advances the state about once a second and posts it; elsewhere, and in playback, the Apply
  * functions fill the same fields from messages. Both sides then share the easing, fog and sound
- * steps.
+ * steps. The rules that turn conditions into weather work on values handed to them, so the thunder
+ * events and the file's session starts are worked out beside the live weather, not in it.
  */
 #include "ai/weather.h"
 
@@ -49,7 +50,7 @@
 
 // Script times and lap counts past this are nonsense, not a long session.
 constexpr double kMaxScriptValue = 1e6;
-// At 500 s the easing share in Advance, step x 0.002, reaches 1, so from here on the track
+// At 500 s the easing share in StepSurface, step x 0.002, reaches 1, so from here on the track
 // temperature is set to its target outright.
 constexpr float kFullStep_s = 499.99997f;
 // 255 x 128 = 32640 still fits the signed 16 bits that PutTemperature writes.
@@ -164,6 +165,72 @@
   }
 }
 
+// The values the script drives. The live weather keeps them in WeatherMan's fields; a run beside it
+// keeps one of these.
+struct WeatherModelState {
+  float cloudiness = 0.0f;
+  float rain = 0.0f;
+  float on_path = 0.0f;   // wetness of the racing line, 0..1
+  float off_path = 0.0f;  // wetness of the rest of the track, 0..1
+  float ambient_c = 20.0f;
+  float track_c = 20.0f;
+};
+
+// Splits one value into cloud, then rain: clear up to 0.6, cloud filling from 0 to 1 by 0.65, rain
+// climbing from 0.7 to 1. So 0.625 is half cloud, and 0.85 is full cloud with a rain of 0.5. Rain
+// set here comes only with a cloudiness of 1. A non-finite value leaves both as they were.
+void SplitConditions(float c, float* cloudiness, float* rain) {
+  if (!std::isfinite(c)) return;
+  if (c <= 0.6f) {
+    *cloudiness = 0.0f;
+    *rain = 0.0f;
+  } else if (c <= 0.65f) {
+    *cloudiness = (c - 0.6f) * 20.00002f;
+    *rain = 0.0f;
+  } else {
+    *cloudiness = 1.0f;
+    *rain = c <= 0.7f ? 0.0f : std::min((c - 0.7f) * 3.3333333f, 1.0f);
+  }
+}
+
+// Takes over what the script says for a moment: the sky and the air. The surface follows in
+// StepSurface.
+void FollowScript(float conditions, float ambient_c, WeatherModelState* s) {
+  SplitConditions(conditions, &s->cloudiness, &s->rain);
+  if (std::isfinite(ambient_c)) s->ambient_c = ambient_c;
+}
+
+// One surface's wetness after a step in which it can lose at most `loss`.
+float DryWetness(float wetness, float loss, float rain) {
+  // Rain is the floor: a drier surface jumps straight up to it, a wetter one dries towards it but
+  // not below.
+  float next = wetness;
+  if (wetness < rain) next = rain;
+  else if (wetness > 0.0f) next = std::max(wetness - loss, rain);
+  return std::clamp(next, 0.0f, 1.0f);
+}
+
+// Moves the wetnesses and the track temperature on by one step. The order matters: the rain has to
+// be set already, since it bounds the drying, and the new wetness enters the track's target
+// temperature. The drying rate still uses the track temperature of the step before.
+void StepSurface(float step_s, float conditions, int32_t cars, WeatherModelState* s) {
+  const float n = static_cast<float>(std::max(cars, 0));
+  // Rates are per second. On a 20 C track a surface loses 0.125 of wetness an hour, and 20 cars
+  // raise that to about 0.96 on the line.
+  const float heat = 0.0000011574074f * std::max(s->track_c, 0.0f) + 0.000011574074f;
+  // Only the racing line gets the cars' share of the drying, which is how a dry line forms.
+  s->on_path = DryWetness(s->on_path, step_s * (0.000011574074f * n + heat), s->rain);
+  s->off_path = DryWetness(s->off_path, step_s * heat, s->rain);
+
+  // Dry track, conditions 0.35 and 20 cars: 2 + 4.55 + 2 = 8.55 C above the air. With both
+  // wetnesses at 1 the target is 3 C lower.
+  const float target =
+      2.0f - 1.5f * (s->on_path + s->off_path) + 7.0f * (1.0f - conditions) + 0.1f * n + s->ambient_c;
+  // A 1 s step closes 0.2% of the gap to the target.
+  if (step_s < kFullStep_s) s->track_c += (target - s->track_c) * step_s * 0.002f;
+  else s->track_c = target;
+}
+
 void PutU16(uint8_t* out, float v) {
   // Non-finite values go out as 0, since casting NaN to an integer is undefined. The low byte goes
   // first; 0.5 becomes 32767 and reads back as about 0.49999.
@@ -195,22 +262,9 @@
   return ParseNamed(text, kTemperatureNames, false, out);
 }
 
-// Splits one value into cloud, then rain: clear up to 0.6, cloud filling from 0 to 1 by 0.65, rain
-// climbing from 0.7 to 1. So 0.625 is half cloud, and 0.85 is full cloud with a rain of 0.5. Rain
-// set here comes only with a cloudiness of 1. A non-finite value leaves the sky as it was.
-void WeatherMan::SetSkyFromConditions(float c) {
-  if (!std::isfinite(c)) return;
-  if (c <= 0.6f) {
-    cloudiness = 0.0f;
-    rain = 0.0f;
-  } else if (c <= 0.65f) {
-    cloudiness = (c - 0.6f) * 20.00002f;
-    rain = 0.0f;
-  } else {
-    cloudiness = 1.0f;
-    rain = c <= 0.7f ? 0.0f : std::min((c - 0.7f) * 3.3333333f, 1.0f);
-  }
-}
+// Sets the live sky. A calculation that only wants to know what some conditions mean calls
+// SplitConditions with variables of its own.
+void WeatherMan::SetSkyFromConditions(float c) { SplitConditions(c, &cloudiness, &rain); }
 
 // On the conditions scale 0.6165 is about a third of the cloud range, 0.7 is where rain begins and
 // 0.9025 is a rain of 0.675.
@@ -495,40 +549,39 @@
   // Each session's state at its start, from one run of the script from time 0 on a
   // dry track (the same as a run per session: the run does not depend on where it stops).
   struct Start {
-    float at_s, conditions, on, off, ambient, track;
+    float at_s = 0.0f, conditions = 0.0f;
+    WeatherModelState state;
   } starts[kSessionDrivingSchool + 1] = {};
   float last_s = 0.0f;
   for (int32_t s = kSessionTesting; s <= kSessionDrivingSchool; ++s) {
     starts[s].at_s = SessionStart(s, day_earlier);
     last_s = std::max(last_s, starts[s].at_s);
   }
-  // A separate object runs the simulation, so the live state is left alone.
-  WeatherMan sim;
-  sim.script_ = script_;
+  // The run has a state and a cursor of its own and only reads the script, so the live weather is
+  // left alone.
+  WeatherModelState state;
+  size_t cursor = 0;
   if (!script_.empty()) {
-    sim.SetSkyFromConditions(script_[0].conditions);
-    sim.ambientTemperature_c = sim.trackTemperature_c = script_[0].ambient_c;
+    SplitConditions(script_[0].conditions, &state.cloudiness, &state.rain);
+    state.ambient_c = state.track_c = script_[0].ambient_c;
   }
   // The latest start, 4 days and 14 hours, is 396000 s and makes 39600 steps. The loop includes
   // the last one, or that session's start would not be reached.
   const auto steps = static_cast<int32_t>(last_s / kWriteStep_s);
   for (int32_t i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) * kWriteStep_s;
-    sim.Advance(kWriteStep_s, t, 0);
+    // Sample writes nothing when the script is empty, so these defaults then go into the file.
+    float conditions = 0.35f, ambient = state.ambient_c;
+    Sample(t, &cursor, &conditions, &ambient);
+    FollowScript(conditions, ambient, &state);
+    StepSurface(kWriteStep_s, conditions, 0, &state);
     for (Start& s : starts) {
       // Exact comparison works because both sides are multiples of 10 s that a float holds
       // exactly. The loop goes on after a match, since the table gives two sessions the same
       // start.
       if (s.at_s != t) continue;
-      size_t cursor = 0;
-      float ambient = 0.0f;
-      // Sample writes nothing when the script is empty, so this default then goes into the file.
-      s.conditions = 0.35f;
-      sim.Sample(t, &cursor, &s.conditions, &ambient);
-      s.on = sim.onPathWetness;
-      s.off = sim.offPathWetness;
-      s.ambient = sim.ambientTemperature_c;
-      s.track = sim.trackTemperature_c;
+      s.conditions = conditions;
+      s.state = state;
     }
   }
 
@@ -544,10 +597,10 @@
     // Conditions and wetness go out as percentages, because their parsers multiply a plain number
     // by 0.01.
     add("  Conditions=%.2f\n", static_cast<double>(s.conditions * 100.0f));
-    add("  OnPathWetness=%.2f\n", static_cast<double>(s.on * 100.0f));
-    add("  OffPathWetness=%.2f\n", static_cast<double>(s.off * 100.0f));
-    add("  AmbientTemp=%.2f\n", static_cast<double>(s.ambient));
-    add("  TrackTemp=%.2f\n", static_cast<double>(s.track));
+    add("  OnPathWetness=%.2f\n", static_cast<double>(s.state.on_path * 100.0f));
+    add("  OffPathWetness=%.2f\n", static_cast<double>(s.state.off_path * 100.0f));
+    add("  AmbientTemp=%.2f\n", static_cast<double>(s.state.ambient_c));
+    add("  TrackTemp=%.2f\n", static_cast<double>(s.state.track_c));
     // Times become relative to the session's start: a point 1200 s after it is written as
     // Minute=20.00, and points 150 minutes or more away are left out. The break relies on points
     // in time order, as Generate produces them.
@@ -606,41 +659,27 @@
   }
 }
 
-// The order matters: the script sets the rain, the rain bounds the drying, and the new wetness
-// enters the track's target temperature. The drying rate still uses the track temperature of the
-// step before.
+// One step of the live weather: the fields go into the model, and its results come back to them.
 void WeatherMan::Advance(float step_s, float time_s, int32_t cars) {
   if (!std::isfinite(step_s) || !std::isfinite(time_s)) return;
+  WeatherModelState state{cloudiness,     rain,
+                          onPathWetness,  offPathWetness,
+                          ambientTemperature_c, trackTemperature_c};
   float conditions = 0.35f, ambient = ambientTemperature_c;
+  // Without a script the sky and the air stay as they are, and only the surface moves on.
   if (!script_.empty()) {
     Sample(time_s, &cursor_, &conditions, &ambient);
-    SetSkyFromConditions(conditions);
-    if (std::isfinite(ambient)) ambientTemperature_c = ambient;
-  }
-
-  const float n = static_cast<float>(std::max(cars, 0));
-  // Rates are per second. On a 20 C track a surface loses 0.125 of wetness an hour, and 20 cars
-  // raise that to about 0.96 on the line.
-  const float heat = 0.0000011574074f * std::max(trackTemperature_c, 0.0f) + 0.000011574074f;
-  auto dry = [&](float w, float rate) {
-    // Rain is the floor: a drier surface jumps straight up to it, a wetter one dries towards it
-    // but not below.
-    if (w < rain) return rain;
-    if (w > 0.0f) return std::max(w - step_s * rate, rain);
-    return w;
-  };
-  // Only the racing line gets the cars' share of the drying, which is how a dry line forms.
-  onPathWetness = std::clamp(dry(onPathWetness, 0.000011574074f * n + heat), 0.0f, 1.0f);
-  offPathWetness = std::clamp(dry(offPathWetness, heat), 0.0f, 1.0f);
+    FollowScript(conditions, ambient, &state);
+  }
+  StepSurface(step_s, conditions, cars, &state);
+
+  cloudiness = state.cloudiness;
+  rain = state.rain;
+  onPathWetness = state.on_path;
+  offPathWetness = state.off_path;
+  ambientTemperature_c = state.ambient_c;
+  trackTemperature_c = state.track_c;
   RebuildWetnessTable();
-
-  // Dry track, conditions 0.35 and 20 cars: 2 + 4.55 + 2 = 8.55 C above the air. With both
-  // wetnesses at 1 the target is 3 C lower.
-  const float target = 2.0f - 1.5f * (onPathWetness + offPathWetness) + 7.0f * (1.0f - conditions) + 0.1f * n +
-                       ambientTemperature_c;
-  // A 1 s step closes 0.2% of the gap to the target.
-  if (step_s < kFullStep_s) trackTemperature_c += (target - trackTemperature_c) * step_s * 0.002f;
-  else trackTemperature_c = target;
 }
 
 void WeatherMan::RebuildWetnessTable() {
@@ -740,9 +779,9 @@
   events_.clear();
   nextEvent_ = 0;
   if (script_.empty()) return;
-  // SetSkyFromConditions is borrowed below to turn conditions into rain and overwrites the live
-  // sky, so both fields are kept here and put back.
-  const float keep_cloud = cloudiness, keep_rain = rain;
+  // The samples have a sky of their own, so the live one is only read. It starts from the live
+  // values because SplitConditions leaves them standing for a non-finite sample.
+  float sample_cloud = cloudiness, sample_rain = rain;
   // 720 samples, 10 s of race clock apart, cover the 7200 s in which events are made. timeScale is
   // applied only to read the script, so event times compare directly with the race clock.
   constexpr int32_t kSamples = 720;
@@ -756,12 +795,10 @@
   for (int32_t j = 0; j < kSamples; ++j) {
     float c = 0.35f, a = 0.0f;
     Sample(kSampleStep_s * static_cast<float>(j) * timeScale, &cursor, &c, &a);
-    SetSkyFromConditions(c);
-    above[j] = rain - q;
+    SplitConditions(c, &sample_cloud, &sample_rain);
+    above[j] = sample_rain - q;
     any = any || above[j] > 0.0f;
   }
-  cloudiness = keep_cloud;
-  rain = keep_rain;
   if (!any) return;
 
   const float see = gPlayerFile.lightningProbability.value;
